The waits in the network namespace helpers are fixed in wall-clock time, so on a slow or busy machine, or in an instrumented build, a device that works correctly can still miss them. Please let whoever runs the tests lengthen them through an environment variable, `TOVRIN_NETNS_WAIT_FACTOR`, a whole number from 1 to 20. It should apply to running `ip`, waiting for a mark or a listing, listening for announcements, starting the daemon, and connecting and sending in a push. Without the variable the waits stay as they are. An unusable value should give a warning and change nothing.

The helpers here wait in two ways. Some take a limit from the test, namely `awaitNetnsMark`, `awaitListed` and `queryNetnsAnnouncements`, and pass it on exactly as they receive it. Others carry their own number: `runNetnsIp` gives `ip` 10000 ms, `push` gives the connection 3000 ms and then runs the event loop for 300 ms, and the daemon in `NetnsProgramDevice::start` gets whatever its `start()` allows by default, which is 15 seconds.

All of these are real time, while the work they wait for scales with the machine. Whole devices run at once in several namespaces, so a loaded host or a sanitizer build can slow everything down by a factor. The result is then a false that looks like a broken device: a mark that comes too late, a peer not yet listed, or a push that gives up before the handshake finishes. Today the way around it is to change the numbers in the source, both here and in the tests that pass limits in.

The need belongs to the machine and not to a single test, so I want one setting for the whole run. An environment variable fits, because the test binary re-executes itself inside the namespaces and the processes there probably inherit the environment. An extra parameter on each helper would put the decision in every test, and those tests have no idea how fast the host is. Simply raising the constants would make each real failure slower for everyone, including on fast machines.

I make it a multiplier rather than a number of extra seconds. The waits range from 300 ms to minutes, and a fixed addition that helps the short ones would hardly matter for the long ones. A multiplier also keeps their proportions: a test that waits 130 seconds for a mark because something slower happens on the other side still has the same relative margin over that event.

The factor is a whole number. That keeps the arithmetic in `std::chrono::milliseconds` exact, without rounding, and `qEnvironmentVariableIntValue` already reports whether the text was a number at all. The lower bound is 1, because shortening the waits would only invent failures. The upper bound is 20, so that a mistyped value does not turn a failing test into one that seems to hang. It also keeps the `ip` limit at 200000 ms at most, which fits easily in the `int` that `waitForFinished` takes.

A value outside that range should not pass silently, since somebody who sets 1.5 and sees the same failures would draw the wrong conclusion. `readWaitFactor` therefore prints a warning that names the variable and the accepted range, and then uses 1. An empty value counts as unset, because scripts often export a variable without giving it a value. The factor is held in a function-local static, so the variable is read at the first wait and a process warns at most once.

As an example, take `TOVRIN_NETNS_WAIT_FACTOR=4`. Under the present lines the variable has no effect: a push has 3000 ms to connect and 300 ms to get its frame out, and a test that waits 130 seconds for a mark gets 130 seconds. Under the new lines the push gets 12000 ms and 1200 ms, and the mark gets 520 seconds. With the variable unset, or set to 1, 0 or 25, each wait is multiplied by 1 and comes out as it does now; the values 0 and 25 also print the warning.

Most of these waits end as soon as their condition holds, so stretching them costs nothing in a run that succeeds. Two are different, because their condition is always false and the full time is spent: the listening period in `queryNetnsAnnouncements` and the pause after the frame in `push`. I stretch them as well. A slow responder answers later, and a slow event loop needs longer to get the frame and the close out. Leaving them fixed would keep the very failures the setting is meant to remove, at the price of a slower run for those who ask for it.

A test may also use one of these helpers to show that something does not happen, for instance that a peer is not listed within a limit. With a factor above 1 such a check watches for longer, which makes it stricter and never weaker. If a test relies on an event that comes at a fixed time after the limit, a large factor could reach that event, so anyone who sets one should keep that in mind.

For the daemon I pass 15 seconds explicitly, multiplied by the factor. That equals the default of its `start()`, so nothing changes without the variable. The drawback is that the number now stands in two places, and a later change of the default would no longer reach this call. A comment beside it says where the value comes from.

Some time limits lie outside these helpers, and I leave them alone. The `await` around the connection may have a limit of its own, which would cap the longer connection time, so that has to be checked. The same goes for the overall limit of the test runner, and for whether the variable survives when the namespaces are made as root. `netnsAwaitReady` has its own timeout and does not follow the factor. The sides of one test should run with the same factor, which follows if they inherit it from the same parent.

What should be pinned down is the reading of the variable: unset, empty and 1 leave a wait as it is, 20 is accepted, and 0, 21 and 1.5 are refused with the warning. Because the value is read once per process, such checks need a fresh process for each case. A simple one waits with `awaitNetnsMark` for a mark that nobody sets, with a limit of 100 ms, and expects false after at least 300 ms with a factor of 3. The existing tests need no change.

@@ -13,8 +13,41 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWebSocket>
+#include <QtGlobal>
 
 namespace tovrin::test {
+
+namespace {
+
+// For whoever runs these tests on a slow or busy machine, or with an instrumented build: the waits
+// of the helpers below last this many times as long. Without it they last as written.
+constexpr const char* kWaitFactorVariable = "TOVRIN_NETNS_WAIT_FACTOR";
+// Beyond this a failing test would look like one that hangs.
+constexpr int kMaxWaitFactor = 20;
+
+int readWaitFactor() {
+    // Exported without a value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the waits are not stretched", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait to use where `wait` is meant: the same, or longer when the environment asks for it.
+std::chrono::milliseconds stretchedWait(std::chrono::milliseconds wait) {
+    // Read at the first wait, so a bad value is warned about once per process.
+    static const int factor = readWaitFactor();
+    return wait * factor;
+}
+
+} // namespace
 
 QString netnsSharedFolder() {
     return qEnvironmentVariable(kSharedDirVariable);
@@ -40,15 +73,17 @@
 bool runNetnsIp(const QStringList& arguments) {
     QProcess ip;
     ip.start(findNetnsTool(QStringLiteral("ip")), arguments);
-    // waitForFinished is false when ip could not be started as well as after 10 seconds. The exit
-    // code only means something after a normal exit, so the exit status is tested first.
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    // 10 seconds, unless the waits are stretched; even then the milliseconds fit an int.
+    const int limit = static_cast<int>(stretchedWait(std::chrono::seconds(10)).count());
+    // waitForFinished is false when ip could not be started as well as when the limit has passed. The
+    // exit code only means something after a normal exit, so the exit status is tested first.
+    return ip.waitForFinished(limit) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
 bool awaitNetnsMark(const QString& name, std::chrono::milliseconds limit) {
     // Unlike netnsAwaitReady, which sleeps, this keeps timers and sockets of the calling thread
     // served between looks at the mark file.
-    return runEventLoopUntil([&] { return netnsIsReady(name); }, limit);
+    return runEventLoopUntil([&] { return netnsIsReady(name); }, stretchedWait(limit));
 }
 
 std::optional<AppLogLine> awaitListed(const AppProcess& log, const QString& peerName, const QString& peerAddress,
@@ -62,7 +97,7 @@
                    logValue(line, QStringLiteral("ipAddress")) == peerAddress &&
                    logValue(line, QStringLiteral("port")) == QString::number(port);
         },
-        limit, from);
+        stretchedWait(limit), from);
 }
 
 QMap<QString, MdnsAttributeMap> queryNetnsAnnouncements(std::chrono::milliseconds listen) {
@@ -106,8 +141,9 @@
     };
     QObject::connect(&socket, &QUdpSocket::readyRead, readAll);
     // The condition never holds, so the full time is spent: nothing tells how many responders will
-    // answer. The call after it picks up datagrams still waiting in the socket.
-    runEventLoopUntil([] { return false; }, listen);
+    // answer. It is stretched like a limit, since a slow responder answers later. The call after it
+    // picks up datagrams still waiting in the socket.
+    runEventLoopUntil([] { return false; }, stretchedWait(listen));
     readAll();
     return found;
 }
@@ -126,7 +162,8 @@
     if (m_withDaemon && !m_daemon) {
         m_daemon =
             std::make_unique<NamespaceAvahiDaemon>(QStringLiteral("tovrin-") + m_letter, QStringList{m_interfaceName});
-        if (!m_daemon->start()) {
+        // 15 seconds is also the default of the daemon's start(); it is given here to be stretched.
+        if (!m_daemon->start(stretchedWait(std::chrono::seconds(15)))) {
             return false;
         }
     }
@@ -190,7 +227,8 @@
 
 bool NetnsStandInDevice::push(const QString& toAddress, const Json& payload) {
     const WsMessage message(QStringLiteral("changelog_counts_update"), payload, clock->now());
-    auto connecting = dialer->connectWebSocket(wsUrlFor(toAddress, kNetnsServerPort), std::chrono::milliseconds(3000));
+    const std::chrono::milliseconds connectLimit = stretchedWait(std::chrono::milliseconds(3000));
+    auto connecting = dialer->connectWebSocket(wsUrlFor(toAddress, kNetnsServerPort), connectLimit);
     std::unique_ptr<QWebSocket> socket;
     try {
         // A failed connection may show as an exception or as a null socket; both give false.
@@ -207,7 +245,8 @@
     socket->close();
     // The loop has to run for the frame and the close to go out before the socket is destroyed on
     // return. True means sent, not that the receiver acted on it.
-    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The pause is spent in full, and a slow machine needs more of it.
+    runEventLoopUntil([] { return false; }, stretchedWait(std::chrono::milliseconds(300)));
     return true;
 }
 
